When the provider asks for attributes through one of its own plainly opened handles, the answer depends on the store. If the database cannot be opened, a placeholder is reported as an ordinary file, although a path query below the same connected root can still recognise it from the record on the file. A sync engine could then take a dehydrated file for a local one. Handle queries should give the path query's answer while the handle's file is still at the path it was opened by and its root is connected. Handles whose file has been moved, replaced or removed should keep today's lookup.

There are two ways in which the provider asks about a file below its own connected root, and they do not rest on the same things. The path query, examinedPlaceholderAttributes, calls readRecord on the file itself, takes the root from connectedRootOf and checks the record with isRecordOf. It never calls CfStore::current on that route. The handle query, handlePlaceholderAttributes, sends handles that were not opened plainly to placeholderAttributes. For the others it starts with CfStore::current and returns an empty answer when there is no store.

That early return is the fault. CfStore::current gives nullptr when the database cannot be opened, and an empty PlaceholderAttributes means that nothing is added to or cleared from the ordinary attribute word. The record lives in an extended attribute of the file, so the facts are still there, and only the handle route fails to look at them. The result is that two queries about one file disagree. The wrong one errs in the harmful direction, because a dehydrated placeholder then looks like a file with all its bytes present.

Take a dehydrated placeholder at /docs/a.txt below a connected root, with covered descriptor 7, device 8 and inode 42, while the database is unusable. The path query arrives with accessPath /proc/self/fd/7/docs/a.txt and a filled st, reads the record and returns what attributesOf makes of it: a reparse point that is not local. The handle query on the same file returns {}, so set is 0 and reparseTag is 0. With the new code the handle query finds inode 42 on device 8 at that same covered path, reads the same record and returns the same attributes.

The simplest repair would be to call directAttributes' logic a second time inside the handle function, but then the rules about copies and missing roots would exist twice and could drift apart. I prefer to move the body of the path query into directAttributes and let both callers use it. It returns an optional, because there are two different kinds of empty result. An ordinary file, or a copy that carries someone else's record, is a definite answer of no placeholder bits. A record whose path has no connected root is not an answer at all, and the caller has to use the item lookup. For that reason the definite cases spell out PlaceholderAttributes{}, since a bare {} would turn into an empty optional.

A handle needs one more check than a path does. FileObject::path is the path as it was at the open, and the file may have been renamed since, possibly out of the root. If I trusted the old path, connectedRootOf could name a root that the file has left. So holdsFileAt looks at the old path again and compares device and inode with the file that the handle holds. An open descriptor keeps its inode from being reused, so a match means that the same file is there. When the open recorded inode and device, those are used, and otherwise one fstat on the descriptor supplies them.

For the path to look at, I use providerCovered and coveredPath rather than directPath. Both reach the folder beneath the filter mount, where device and inode are those the record names. But providerCovered is defined in terms of the roots this process is connected to, while directPath speaks of registered roots and so probably needs the store, which is the dependency I want to avoid. coveredPath also takes care of the root folder itself by naming it with a trailing "/.", so a handle on the root compares correctly without following links.

Some handles are opened only for their path, and their descriptor answers no extended-attribute call. For these I pass -1 as the attribute descriptor, and the record is read by the covered path that has just been compared. The descriptor still answers fstat, so it goes along as statFd in both cases. Between the comparison and the read, another file could take over the path of such a handle. A record made for that other file then fails isRecordOf against the st already taken, so its bits are not reported for the held file. The path query has the same narrow window today.

Everything that fails these checks falls through to the present code. If the file was renamed, removed or replaced, if the root is not connected, or if the path is not plainly named, resolveFile still decides, and it still needs the store. In those cases the result without a database remains empty. I accept that, because finding out where a moved file lies now is the job of the item lookup. Two cases also stay on their present routes: handles that were not opened plainly, and path queries where accessPath equals hostPath.

There is one side benefit. An ordinary file held by a plainly opened handle is now answered after a look at its path and a read that finds no record, without this function asking for the store first. Records left by an earlier build, and identities too long for the file, may still bring the store in through readRecord. That is the function the path query already depends on, so the two routes agree there as well.

Tests should compare the handle query with the path query for a dehydrated file, a hydrated file, a pinned folder and the root itself, once with a data handle and once with an attribute-only one. A further case should make the database unopenable while the root stays connected and expect the placeholder bits from the handle. A renamed file should keep its bits through an open handle while the store works, and a file moved out of the root should get the answer that resolveFile gives today. A copy that took the attribute along must still be reported as ordinary.

@@ -2,9 +2,13 @@
 // functions when the platform library loads, so even a process that never calls a Cloud Files
 // function sees placeholders as Windows shows them to a sync engine.
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cf_connection.h"
 #include "cf_covered.h"
@@ -58,25 +62,54 @@
     return attributesOf(*item->record, item->isDirectory());
 }
 
-// The provider's own queries below its connected roots reach the item directly and have examined
-// it there already, so its device and inode are at hand and the root is the connected one: the
-// record is all that is left to read. Everyone else's view may be the filter
-// mount's, whose device and inode are not the record's.
+// What the record on a file says of it when the provider reaches the file directly at `accessPath`
+// and has examined it into `st`: its device and inode are at hand and the root is the connected
+// one, so the record is all that is left to read, through `fd` when that answers attribute calls.
+// nullopt when the file carries a record but `hostPath` lies below no connected root: only the item
+// lookup can tell then.
+std::optional<PlaceholderAttributes> directAttributes(const std::string& hostPath, const std::string& accessPath,
+                                                      const struct stat& st, int fd = -1, int statFd = -1) {
+    const auto record = readRecord(RecordFile{accessPath, fd, static_cast<std::uint64_t>(st.st_dev),
+                                              static_cast<std::uint64_t>(st.st_ino), statFd});
+    if (!record) return PlaceholderAttributes{};
+    const std::string root = connectedRootOf(hostPath);
+    if (root.empty()) return std::nullopt;
+    if (!isRecordOf(*record, root, st)) return PlaceholderAttributes{};
+    return attributesOf(*record, S_ISDIR(st.st_mode));
+}
+
+// The provider's own queries below its connected roots reach the item directly. Everyone else's
+// view may be the filter mount's, whose device and inode are not the record's.
 PlaceholderAttributes examinedPlaceholderAttributes(const std::string& hostPath, const std::string& accessPath,
                                                     const struct stat& st) {
     if (accessPath == hostPath) return placeholderAttributes(hostPath, -1);
-    const auto record = readRecord(
-        RecordFile{accessPath, -1, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
-    if (!record) return {};
-    const std::string root = connectedRootOf(hostPath);
-    if (root.empty()) return placeholderAttributes(hostPath, -1);
-    if (!isRecordOf(*record, root, st)) return {};
-    return attributesOf(*record, S_ISDIR(st.st_mode));
+    const auto known = directAttributes(hostPath, accessPath, st);
+    return known ? *known : placeholderAttributes(hostPath, -1);
 }
 
-// A handle that the provider opened plainly knows which file it holds and where.
+// Whether the file found at `accessPath`, examined into `st`, is the one the handle holds.
+bool holdsFileAt(const FileObject& file, const std::string& accessPath, struct stat& st) {
+    if (statPath(accessPath, st, false) != 0) return false;
+    if (file.inode != 0) return st.st_dev == file.device && st.st_ino == file.inode;
+    struct stat held {};
+    return ::fstat(file.fd, &held) == 0 && st.st_dev == held.st_dev && st.st_ino == held.st_ino;
+}
+
+// A handle that the provider opened plainly knows which file it holds and where it was then: while
+// the file is still there, its record answers as for a query by path, without the store.
 PlaceholderAttributes handlePlaceholderAttributes(const FileObject& file) {
     if (!file.openedPlainly) return placeholderAttributes(file.path, file.fd);
+    int coveredFd = -1;
+    std::string rest;
+    if (providerCovered(file.path, coveredFd, rest)) {
+        const std::string access = coveredPath(coveredFd, rest);
+        struct stat st {};
+        if (holdsFileAt(file, access, st)) {
+            const auto known = directAttributes(file.path, access, st, file.pathOnly ? -1 : file.fd, file.fd);
+            if (known) return *known;
+        }
+    }
+    // Moved, replaced or removed since it was opened, or its root is not connected: look it up.
     auto store = CfStore::current();
     if (!store) return {};
     auto item = resolveFile(*store, file);
